Several ID3 save tests spell out the same steps by hand: open the copied file, make a simple change, save it, then look at the result. The copies have drifted apart. Some dereference the opened object without checking it, so a file that does not open probably crashes the test program. Some fail a save without printing the reason that the engine gives. These simple edit-and-save tests should share one way of doing it, so that a file that cannot be opened or a refused save always fails with a clear message. What the tests check must stay the same.

Seven tests here do the same thing before their real work starts. They open the copied file, call one or two setters, save, and then judge the file through a dump, a fresh object or TagLib. That sequence is written out each time, and the versions no longer agree on what they check along the way. I want one version of it that always checks both steps that can go wrong.

The first difference is the check on the opened object. `ChangesOnlyTheTitle`, `AnID3v22TagIsSavedAsID3v23`, `AddsAnID3v24TagOnly` and `ChangesTheLeast` assert `object` before they use it. `AnEditAndARemovalReadBackFromUpperCaseFrames`, `AnExistingID3v1TagFollowsOnlyTheChangedFields` and `ID3v1OnlyFileKeepsItsKindWhenTheValueFits` call a setter on it straight away. `AudioMetadata::CreateMetadataForURL` is declared to answer null when no format class reads the file, so an empty pointer is a normal outcome that these tests have to expect.

The second difference is the message after a failed save. The title, ID3v2.2 and frame tests pass `error.out()` and print `Reason(error.get())`. The first-edit, replay gain, ID3v1 and True Audio tests call `WriteMetadata()` with no argument, and its error parameter defaults to null. They notice a failed save just as well, but the explanation from the engine is lost, and that is the first thing anyone needs when such a test fails.

Take `id3v1only.tta` and suppose that a regression stops the engine from opening it. In the present lines `Open(path)` gives an empty `unique_ptr`, and `object->SetTitle(Str("Short"))` then goes through a null pointer. That is undefined behaviour, most likely a crash that also takes down the tests still to run in the same process. With the shared helper, the `ASSERT_TRUE` fails with "cannot open " followed by the path of the copy, and the remaining tests can run.

Now take `notag.wav` in the first-edit test and suppose that the save answers false. Today the output says that `object->WriteMetadata()` was false where true was expected, and nothing more. With the helper, the message holds "save refused: " and then whatever `Reason` makes of the error object. If the engine stores no error at all, `Reason` probably supplies a marker text of its own, so the message should still be readable.

I put the sequence into `EditFile`, which takes the path and the change and answers a `::testing::AssertionResult`. That type fits because the caller can wrap the call in `ASSERT_TRUE` and still get the text that belongs to the failure. A plain `bool` would bring back the bare true-or-false output that I want to get rid of.

The other obvious form is a `void` helper with `ASSERT_TRUE` inside it. In gtest a fatal assertion returns only from the function it stands in, so the calling test would carry on with a file that was never saved, unless it also checked `HasFatalFailure()`. Every caller would have to remember that, which is the sort of omission that caused this drift. With the assertion in the test itself, a failure stops the test at once, as it does now.

For the change itself I use `void (*edit)(AudioMetadata &)`, the same pointer type that the frame table already stores. `c.edit` can then be passed as it is, and the lambdas in the other six tests convert to it because they capture nothing. `std::function` would also accept captures, but no call here needs one, and the narrower type keeps each change self-contained. A test that needs a captured value later can widen the parameter then.

The setters and their values stay as they are: "New Title ✓", "New", "First", "Other", "Short", and for replay gain an album gain of -1.25 together with a null track gain. I keep those last two in one lambda, because that test is about an edit and a removal reaching the file in the same save. Two calls to `EditFile` would make two saves and test something else. The comment on the check mark stays beside the title it explains.

Object lifetime needs a look. In the tests that use an inner block, the object already dies before the file is examined, and `EditFile` preserves that because its local `unique_ptr` goes out of scope on return. In the ID3v2.2 and first-edit tests the object currently lives until the end of the test, so after this it is destroyed earlier. Neither test uses it again after the save. Reading the file with no earlier object around is also closer to what a "fresh" read is meant to be.

The order of work within each test is unchanged. Where a dump is taken as `before`, it is still taken before the file is opened for editing, and `DumpDifferences` still compares it with a dump taken after the save. Asking for an error object where none was asked for should not affect the outcome of a save, since the parameter only receives a report. The tests that already pass one use the same call on the same kinds of file.

In the frame test the call sits inside a loop over three fixtures. `ASSERT_TRUE` still leaves the whole test at the first fixture that cannot be opened or saved, as the two assertions in the block do today. Because the message now comes from `EditFile`, the container has to be recognisable from elsewhere. The `SCOPED_TRACE` in that loop should still provide it, and in the case of a failed open the path of the copy does so too.

I limit this to tests that make a plain change and then need the save to succeed. A test that has to inspect the object between opening and saving, or that expects a refusal and examines the pending state, needs the object in its own hands and is better off calling `Open` directly. Stretching `EditFile` with an expected result or a way to hand the object back would make it harder to read than the few lines it replaces.

No new test case is needed, since the seven tests exercise the successful path of the helper themselves. What they have to go on pinning down is what they pin down now: the changed dump paths, the ID3v2 versions, the frame texts and the values read back. The two failure paths can be checked by hand, by pointing one test at a file that is not audio and by giving another a tag that the engine refuses to rewrite. The text in the output should then name the step that failed.

@@ -73,6 +73,23 @@
     if (!error) return "<no error>";
     CFRef<CFStringRef> text = CFRef<CFStringRef>::adopt(CFErrorCopyFailureReason(error));
     return Text(text.get());
+}
+
+// Opens the file, makes the change and saves it, for tests that look only at the file afterwards.
+// The answer goes straight into ASSERT_TRUE, and a failure says which step stopped: the file did
+// not open, or the save answered false, with the reason the engine gave.
+//
+// The change is a plain function pointer, as in EditCase, so a lambda passed here cannot capture.
+// The object is gone when this returns, so whatever a test reads next comes from the file.
+::testing::AssertionResult EditFile(const fs::path &path, void (*edit)(AudioMetadata &)) {
+    auto object = Open(path);
+    // The change takes a reference, so there has to be an object before it is called.
+    if (!object) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    edit(*object);
+    CFRef<CFErrorRef> error;
+    if (!object->WriteMetadata(error.out()))
+        return ::testing::AssertionFailure() << "save refused: " << Reason(error.get());
+    return ::testing::AssertionSuccess();
 }
 
 // The paths ("tags/id3/frames/TIT2", "id3v1", ...) where two tag dumps differ.
@@ -234,15 +251,9 @@
     vmtest::TempDir dir;
     const fs::path path = dir.copy(Fixture(c.fixture));
     const std::string before = vmtest::TagDump(path);
-    {
-        auto object = Open(path);
-        ASSERT_TRUE(object);
-        // The check mark is not in Latin-1, so the title frame must be stored in a Unicode
-        // encoding for the text to come back unchanged.
-        object->SetTitle(Str("New Title ✓"));
-        CFRef<CFErrorRef> error;
-        ASSERT_TRUE(object->WriteMetadata(error.out())) << Reason(error.get());
-    }
+    // The check mark is not in Latin-1, so the title frame must be stored in a Unicode encoding
+    // for the text to come back unchanged.
+    ASSERT_TRUE(EditFile(path, [](AudioMetadata &m) { m.SetTitle(Str("New Title ✓")); }));
     // The version is checked separately below, yet it also counts here: a tag converted to another
     // version would add "tags/id3/version" to the set and fail.
     EXPECT_EQ(DumpDifferences(before, vmtest::TagDump(path)), c.changed);
@@ -273,11 +284,7 @@
 TEST(EngineID3Versions, AnID3v22TagIsSavedAsID3v23) {
     vmtest::TempDir dir;
     const fs::path path = dir.copy(Fixture("v22.mp3"));
-    auto object = Open(path);
-    ASSERT_TRUE(object);
-    object->SetTitle(Str("New"));
-    CFRef<CFErrorRef> error;
-    ASSERT_TRUE(object->WriteMetadata(error.out())) << Reason(error.get());
+    ASSERT_TRUE(EditFile(path, [](AudioMetadata &m) { m.SetTitle(Str("New")); }));
     EXPECT_EQ(ID3Version(path), "[2, 3]");
     auto fresh = Open(path);
     EXPECT_EQ(Text(fresh->GetTitle()), "New");
@@ -294,10 +301,7 @@
 TEST_P(FirstEdit, AddsAnID3v24TagOnly) {
     vmtest::TempDir dir;
     const fs::path path = dir.copy(Fixture(GetParam()));
-    auto object = Open(path);
-    ASSERT_TRUE(object);
-    object->SetTitle(Str("First"));
-    ASSERT_TRUE(object->WriteMetadata());
+    ASSERT_TRUE(EditFile(path, [](AudioMetadata &m) { m.SetTitle(Str("First")); }));
     const std::string dump = vmtest::TagDump(path);
     EXPECT_EQ(ID3Version(path), "[2, 4]");
     EXPECT_TRUE(Contains(dump, "\"id3v1\": false")) << dump;
@@ -344,13 +348,7 @@
         vmtest::TempDir dir;
         const fs::path path = dir.copy(Fixture(fixture));
         const std::string before = vmtest::TagDump(path);
-        {
-            auto object = Open(path);
-            ASSERT_TRUE(object);
-            c.edit(*object);
-            CFRef<CFErrorRef> error;
-            ASSERT_TRUE(object->WriteMetadata(error.out())) << Reason(error.get());
-        }
+        ASSERT_TRUE(EditFile(path, c.edit));
         const std::string frames = Frames(path, c.frameID);
         for (const std::string &text : c.present)
             EXPECT_TRUE(Contains(frames, text)) << text << " in " << frames;
@@ -429,12 +427,11 @@
 TEST(EngineID3ReplayGain, AnEditAndARemovalReadBackFromUpperCaseFrames) {
     vmtest::TempDir dir;
     const fs::path path = dir.copy(Fixture("rich-v24.mp3"));
-    {
-        auto object = Open(path);
-        object->SetReplayGainAlbumGain(Double(-1.25));
-        object->SetReplayGainTrackGain(nullptr);
-        ASSERT_TRUE(object->WriteMetadata());
-    }
+    // Both changes go into one save.
+    ASSERT_TRUE(EditFile(path, [](AudioMetadata &m) {
+        m.SetReplayGainAlbumGain(Double(-1.25));
+        m.SetReplayGainTrackGain(nullptr);
+    }));
     auto fresh = Open(path);
     EXPECT_EQ(Text(fresh->GetReplayGainAlbumGain()), "-1.25");
     EXPECT_EQ(fresh->GetReplayGainTrackGain(), nullptr);
@@ -518,11 +515,7 @@
 TEST(EngineID3v1, AnExistingID3v1TagFollowsOnlyTheChangedFields) {
     vmtest::TempDir dir;
     const fs::path path = dir.copy(Fixture("rich-v24-id3v1.mp3"));
-    {
-        auto object = Open(path);
-        object->SetArtist(Str("Other"));
-        ASSERT_TRUE(object->WriteMetadata());
-    }
+    ASSERT_TRUE(EditFile(path, [](AudioMetadata &m) { m.SetArtist(Str("Other")); }));
     TagLib::MPEG::File file(path.c_str());
     ASSERT_TRUE(file.hasID3v1Tag());
     // The tag belongs to the file object, so the pointer is valid only while that object lives and
@@ -539,11 +532,7 @@
 TEST(EngineID3TrueAudio, ID3v1OnlyFileKeepsItsKindWhenTheValueFits) {
     vmtest::TempDir dir;
     const fs::path path = dir.copy(Fixture("id3v1only.tta"));
-    {
-        auto object = Open(path);
-        object->SetTitle(Str("Short"));
-        ASSERT_TRUE(object->WriteMetadata());
-    }
+    ASSERT_TRUE(EditFile(path, [](AudioMetadata &m) { m.SetTitle(Str("Short")); }));
     const std::string dump = vmtest::TagDump(path);
     EXPECT_TRUE(Contains(dump, "\"id3v1\": true")) << dump;
     EXPECT_EQ(ID3Version(path), "[1, 1]");
